The tests try a Yes, or an ignore flag that is already set, on only one kind of unfit substrate: one with an Rf of 1.2. Nothing checks that the other kinds are dropped as well, including a substrate that the pane's source lacks, and a substrate with a point too many is not tried at all. Cover each kind of misfit with a No, a Yes and a set flag. Check the whole record after each outcome, and let a failure say which misfit it concerns. A half-dropped substrate would otherwise be stored unnoticed.

The substrate tests cover two dimensions: how a substrate fails to fit, and what the user has decided about it. The test for a No walks through five misfits, namely a point too few, a wavelength moved to 600.01, no spectrum, an Rf of 1.2 and a Tf of 1.2. The test for a Yes builds its panes with a single misfit, an Rf of 1.2. So most combinations of misfit and decision have no check.

That matters because the outcomes differ in kind. After a No the fault is raised and the record stays as it is. After a Yes, or with the flag set, the call returns normally and the record has changed. The header of the validation defines a drop as three changes: SubstrateFilename empty, with_and_without_film false and no SubstrateReference. If one path clears only part of that, no exception reveals it, and the caller goes on to store the pane.

The substrate that the source lacks is the most exposed case. It has a test of its own, which queues a No and checks the fault and the text of the box. That test says nothing about the record afterwards, and no test drops such a substrate. Its state is also unusual: the substrate record has an empty name and no spectrum, while the pane still holds the file name. A drop has to work from that state too.

The last test has a smaller gap. In its second round the pane is a temporary, passed as *misfit(), so nothing can look at it after the call. The round checks the flag and the number of boxes, but the comment above the test says that this round drops another substrate. The third round asks only HasSubstrate and leaves the name and the film flag unchecked.

I want the misfits in one list that every decision runs through. The table inside the No test already has the right shape, a change to the substrate and the fault it must give, so I move it to namespace scope as Misfits and add a name to each entry. The alternative is to copy the table into each new test. Then a misfit added later would have to be entered three times, and forgetting one copy would bring back the present gap.

Two entries are new. One is a substrate with a third point at 700 nm beside the matching ones at 500 and 600. The validation's contract demands the same points, so a surplus has to give the wavelength fault just as a shortage does. A comparison that walked only the pane's points would miss it, and the present table would not notice. The other entry is the substrate that the source lacks, made by emptying its name and detaching its spectrum.

For that last entry the expected text follows from the dedicated test, where the message takes its name from the pane's SubstrateFilename. The pane in the list keeps CLEAR.LOF there, so the fault must read "The substrate CLEAR.LOF of this pane is not in its source." with number 0x80040207. The entry with no spectrum but an intact name stays beside it and expects the general wavelength text, so the two together pin down what separates the cases.

I keep the dedicated test instead of folding it into the list. It uses a pane with one point in micrometres and a different file name, so it checks that both names in the message come from the record. I only add what it leaves open: after the No the pane still has its substrate, the name NOSUCH.DAT and the film flag, and ignore is still false.

Take the absent substrate with a Yes followed by a No. Under the present tests this input never occurs, so a drop that left SubstrateFilename at CLEAR.LOF for this misfit would pass the whole file. In the new test the call must return normally, HasSubstrate must be false, the name empty, the film flag false and ignore still false. Two boxes must have appeared, the first starting with the CLEAR.LOF sentence and the second holding the question about other files.

The second round of the last test is the other example. Today, if the second Yes set the flag but left the substrate attached, ignore would be true and the count would be 2, so both checks would pass. With the pane held in a variable, the same behaviour fails, because the check afterwards finds HasSubstrate true. The answers and the order of the rounds stay as they are, which is important because the flag passes from one round to the next.

The three fields of a drop are now checked in several places, so I put them into SubstrateDropped, which returns an AssertionResult in the same way as Raises. On failure it prints all three values, and since the EXPECT_TRUE stands in the test, the reported line is the caller's. A void helper with EXPECT calls inside would report its own line for every caller. The first round's three separate checks become this one call and lose nothing, because the helper demands the same three conditions.

A drop should also leave the pane itself usable. The Yes test therefore checks that the pane keeps its file name and the same spectrum object, then validates the record a second time. Without a substrate there is nothing left to ask about, so that call must return normally and the count must stay at 2. This catches a drop that leaves the record in a state the validation would reject or question again.

The presenters need some care. In the Yes test each misfit gets its own, so the queue starts empty and the count of 2 belongs to that misfit alone. In the test with the flag set one presenter serves the whole list, because no box may appear for any entry. There ignore starts as true for each pane and must still be true afterwards. SCOPED_TRACE with the entry's name covers each loop, which also helps the No test, where a failure at present does not say which entry it came from.

All of this is confined to tests, and the validation keeps its behaviour. The expectations rest on its stated contract and on texts that existing checks already fix. The one I would watch first is the surplus point, since its result comes from the contract alone. The opening comment also has to mention the shared list, and the new tests go before the last one so that its remark about the carried flag stays true.

@@ -3,8 +3,9 @@
  * raised fault or a substrate dropped from the record. A recording presenter takes the message
  * boxes: answers are queued before the call and the boxes are counted after it, so a question too
  * many fails a test as a wrong one does. The first tests spoil the pane's own points, the later
- * ones its substrate. In the last test the ignore flag is carried from call to call, so the order
- * of its steps matters.
+ * ones its substrate. Misfits lists the ways in which a substrate can fail to fit, and three tests
+ * take the whole list through a No, a Yes and a flag that is already set. In the last test the
+ * ignore flag is carried from call to call, so the order of its steps matters.
  */
 #include "dbinterface/pane_spectrum_validation.h"
 
@@ -50,6 +51,51 @@
   auto pane = SpectralPane("LOW-E.LOF", Nanometres, {{500, 0.7f, 0.1f, 0.2f}, {600, 0.72f, 0.09f, 0.18f}});
   AttachSubstrate(pane, "CLEAR.LOF", SpectrumOf(Nanometres, {{500, 0.9f, 0.08f, 0.08f}, {600, 0.9f, 0.08f, 0.08f}}));
   return pane;
+}
+
+// One way in which the substrate of CoatedPane can fail to fit, and the fault it must give.
+struct Misfit {
+  const char* name;
+  std::function<void(GlazingData& substrate)> change;
+  automation::ExpectedError fault;
+};
+
+// A missing spectrum alone does not mark the substrate as lacking in the source, so that case expects
+// the general text. Without a name as well it counts as lacking, and the message takes the name from
+// the pane's SubstrateFilename.
+std::vector<Misfit> Misfits() {
+  return {
+      {"a point too few",
+       [](GlazingData& s) { s.SetSpectralData(SpectrumOf(Nanometres, {{500, 0.9f, 0.08f, 0.08f}})); },
+       kNotTheSameWavelengths},
+      {"a point too many",
+       [](GlazingData& s) {
+         s.SetSpectralData(SpectrumOf(
+             Nanometres, {{500, 0.9f, 0.08f, 0.08f}, {600, 0.9f, 0.08f, 0.08f}, {700, 0.9f, 0.08f, 0.08f}}));
+       },
+       kNotTheSameWavelengths},
+      {"a wavelength 0.01 nm off", [](GlazingData& s) { s.SpectralData()->Setwl(1, 600.01f); },
+       kNotTheSameWavelengths},
+      {"no spectrum", [](GlazingData& s) { s.SetSpectralData(nullptr); }, kNotTheSameWavelengths},
+      {"not in the source",
+       [](GlazingData& s) {
+         s.Setfilename("");
+         s.SetSpectralData(nullptr);
+       },
+       {0x80040207, "The substrate CLEAR.LOF of this pane is not in its source.", "QOR database manager"}},
+      {"an Rf of 1.2", [](GlazingData& s) { s.SpectralData()->SetRf(1, 1.2f); }, kSubstrateInvalid},
+      {"a Tf of 1.2", [](GlazingData& s) { s.SpectralData()->SetTf(0, 1.2f); }, kSubstrateInvalid},
+  };
+}
+
+// Whether all three fields that tie a pane to its substrate are cleared.
+::testing::AssertionResult SubstrateDropped(const GlazingData& pane) {
+  if (!pane.HasSubstrate() && pane.SubstrateFilename().empty() && !pane.with_and_without_film()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "HasSubstrate " << pane.HasSubstrate() << ", SubstrateFilename \""
+                                       << pane.SubstrateFilename() << "\", with_and_without_film "
+                                       << pane.with_and_without_film();
 }
 
 // Both wavelength limits are excluded: exactly 50 nm and exactly 100000 nm fail, while 50.5 and
@@ -189,6 +235,10 @@
   ASSERT_EQ(boxes->Boxes().size(), 1u);
   EXPECT_EQ(boxes->Boxes()[0].text,
             lacked + "\r\n\r\nDo you want to save this pane (SUBGONE.DAT) without saving the substrate data?");
+  EXPECT_TRUE(pane->HasSubstrate());
+  EXPECT_EQ(pane->SubstrateFilename(), "NOSUCH.DAT");
+  EXPECT_TRUE(pane->with_and_without_film());
+  EXPECT_FALSE(ignore);
 }
 
 // Wavelengths are compared in nanometres after conversion, within 1e-3 nm. Near 50 micrometres
@@ -215,25 +265,10 @@
   EXPECT_TRUE(boxes->Boxes().empty());
 }
 
-// The misfits are a point too few, a wavelength 0.01 nm off, no spectrum, and an Rf and a Tf of
-// 1.2. A missing spectrum alone does not mark the substrate as lacking in the source, so that case
-// expects the general text.
+// A No raises the fault of the misfit, whichever it is, after one question.
 TEST(PaneSpectrumValidation, ASubstrateThatDoesNotFitIsKeptAndRefusedWhenTheUserSaysNo) {
-  struct Case {
-    std::function<void(GlazingData& substrate)> change;
-    automation::ExpectedError fault;
-  };
-  const Case cases[] = {
-      {[](GlazingData& s) {
-         s.SetSpectralData(SpectrumOf(Nanometres, {{500, 0.9f, 0.08f, 0.08f}}));
-       },
-       kNotTheSameWavelengths},
-      {[](GlazingData& s) { s.SpectralData()->Setwl(1, 600.01f); }, kNotTheSameWavelengths},
-      {[](GlazingData& s) { s.SetSpectralData(nullptr); }, kNotTheSameWavelengths},
-      {[](GlazingData& s) { s.SpectralData()->SetRf(1, 1.2f); }, kSubstrateInvalid},
-      {[](GlazingData& s) { s.SpectralData()->SetTf(0, 1.2f); }, kSubstrateInvalid},
-  };
-  for (const Case& c : cases) {
+  for (const Misfit& c : Misfits()) {
+    SCOPED_TRACE(c.name);
     // A presenter for each case starts with no boxes, so the count of one below belongs to this
     // case alone.
     ui::ScopedRecordingPresenter boxes;
@@ -258,6 +293,47 @@
   }
 }
 
+// A Yes and then a No drop the substrate of this one pane, whatever its misfit. What is left is a pane
+// without a substrate, which passes the validation with no further question.
+TEST(PaneSpectrumValidation, ASubstrateThatDoesNotFitIsDroppedWhenTheUserSaysYes) {
+  for (const Misfit& c : Misfits()) {
+    SCOPED_TRACE(c.name);
+    ui::ScopedRecordingPresenter boxes;
+    boxes->QueueAnswer(ui::IDYES);
+    boxes->QueueAnswer(ui::IDNO);
+    auto pane = CoatedPane();
+    const auto spectrum = pane->SpectralData();
+    c.change(*pane->SubstrateReference());
+    bool ignore = false;
+    EXPECT_NO_THROW(ValidatePaneSpectralData(*pane, ignore));
+    EXPECT_TRUE(SubstrateDropped(*pane));
+    EXPECT_FALSE(ignore);
+    ASSERT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_EQ(boxes->Boxes()[0].text, c.fault.description + kDropQuestion);
+    EXPECT_EQ(boxes->Boxes()[1].text, kForAllQuestion);
+    // The pane's own data is not touched by the drop.
+    EXPECT_EQ(pane->filename(), "LOW-E.LOF");
+    EXPECT_EQ(pane->SpectralData(), spectrum);
+    EXPECT_NO_THROW(ValidatePaneSpectralData(*pane, ignore));
+    EXPECT_EQ(boxes->Boxes().size(), 2u);
+  }
+}
+
+// One presenter serves the whole list, because no misfit may bring up a box.
+TEST(PaneSpectrumValidation, ASubstrateThatDoesNotFitIsDroppedWithoutAQuestionWhileTheFlagIsSet) {
+  ui::ScopedRecordingPresenter boxes;
+  for (const Misfit& c : Misfits()) {
+    SCOPED_TRACE(c.name);
+    auto pane = CoatedPane();
+    c.change(*pane->SubstrateReference());
+    bool ignore = true;
+    EXPECT_NO_THROW(ValidatePaneSpectralData(*pane, ignore));
+    EXPECT_TRUE(SubstrateDropped(*pane));
+    EXPECT_TRUE(ignore);
+    EXPECT_TRUE(boxes->Boxes().empty());
+  }
+}
+
 // Three rounds share one flag: Yes then No drops one substrate and leaves the flag false, Yes then
 // Yes drops another and sets it, and the third round drops a substrate without a question.
 TEST(PaneSpectrumValidation, YesDropsTheSubstrateAndASecondYesDropsEveryLaterOneWithoutAsking) {
@@ -274,9 +350,7 @@
   boxes->QueueAnswer(ui::IDNO);
   auto first = misfit();
   ValidatePaneSpectralData(*first, ignore);
-  EXPECT_FALSE(first->HasSubstrate());
-  EXPECT_EQ(first->SubstrateFilename(), "");
-  EXPECT_FALSE(first->with_and_without_film());
+  EXPECT_TRUE(SubstrateDropped(*first));
   EXPECT_FALSE(ignore);
   ASSERT_EQ(boxes->Boxes().size(), 2u);
   EXPECT_EQ(boxes->Boxes()[1].text, kForAllQuestion);
@@ -286,14 +360,16 @@
   boxes->Clear();
   boxes->QueueAnswer(ui::IDYES);
   boxes->QueueAnswer(ui::IDYES);
-  ValidatePaneSpectralData(*misfit(), ignore);  // asked again
+  auto second = misfit();
+  ValidatePaneSpectralData(*second, ignore);  // asked again
+  EXPECT_TRUE(SubstrateDropped(*second));
   EXPECT_TRUE(ignore);
   EXPECT_EQ(boxes->Boxes().size(), 2u);
 
   boxes->Clear();
   auto later = misfit();
   ValidatePaneSpectralData(*later, ignore);
-  EXPECT_FALSE(later->HasSubstrate());
+  EXPECT_TRUE(SubstrateDropped(*later));
   // The flag is read only once a substrate has failed its check, so a fitting substrate is kept
   // even while the flag is set.
   auto fitting = CoatedPane();
